When an option is put before the command name and the command line fails to parse, as in `pellitrane --verison convert`, the error message can mislead. The first such option is not checked as an unknown option, and a second one is blamed on the command. The user may then see only a complaint about something missing.

Unknown options before the command name should be reported as the program's own, with the usual suggestion. If the command does have the option, the message should say that it belongs after the command name. Messages for options after the command name, and the exit status, should stay as they are.

The catch block is meant to name an option that does not exist before it reports anything the parser missed because of it. To do that, it hands `cli::FindUnknownOptions` the arguments that follow the command. It works out where they begin by starting `first` at 1 and adding one for each parsed subcommand, so with one command the slice always starts at `argv + 2`. That is right only if the command name is `argv[1]`. CLI11 does not insist on that: it sets an unrecognised option aside and still recognises a command name that comes later.

Take `pellitrane --verison convert`. The parsed subcommand is `convert` and `first` becomes 2, so the slice is just `convert`, and `--verison` is never examined. `unknown` is empty, and the user gets `e.what()` under the prefix `pellitrane convert`. If `convert` has a required argument, that text is probably about the missing argument, because CLI11 checks requirements before leftover arguments. With `--foo --bar convert` the slice starts at `--bar`, which is then reported as an unknown option of `pellitrane convert`, while `--foo` goes unmentioned.

The cause is the assumed position, so I look the command name up in the arguments instead. Everything before it is checked against `parser`, and everything after it against the command. The first match is the right one, because a bare word that equals a command name is what CLI11 itself takes as the command at that point. The options that the program itself has, `--help` and `--version`, take no value that could be mistaken for a command name. For `--verison convert` the leading part is `--verison`, which gives `pellitrane: unknown option --verison` and, as the two names are so close, the suggestion of `--version`. For `--foo --bar convert` both options are named under `pellitrane`.

I considered rejecting any command line whose first argument is an unknown option before it reaches the parser. That would need a second pass over the arguments ahead of `parser.parse`, and it would have to avoid interfering with `--help` and `--version`. The catch block already has everything needed, and it runs only once `parser.parse` has thrown, with `--help` and `--version` returning at its top, so correcting the split there is the smaller step and leaves successful runs alone.

Checking the leading options against `parser` alone creates one awkward message. If someone writes `pellitrane --output out convert` and `convert` has `--output`, calling that option unknown is true of the program but unhelpful, since the spelling is correct. So I ask the command through `get_option_no_throw`, and when it has the option the message is `pellitrane: option --output belongs after the command convert`. An option that neither of them has still goes through `cli::UnknownOptionText`, so its wording and suggestion match the existing messages.

Both halves have to be reported, because one command line can have a mistake on each side of the command name. I therefore evaluate the two calls separately and combine their results afterwards; joining the calls directly with `||` would skip the second whenever the first found something. `e.what()` is printed only when neither half names an option, which keeps the present rule. If no command was parsed, all arguments are checked against `parser`, as they are now. The lookup also guards against stepping past the end of the arguments if the name is not found, although a parsed command should always be there.

For the ordinary form, `pellitrane convert --otput out`, the leading part is empty and the trailing part is `--otput out`, the same slice that `argv + 2` gives today, so the output does not change. The closing hint still points to the help of the parsed command, and the return value is still `cli::kExitUsage`. I keep that hint even when the mistake comes before the command, because the command is what the user was trying to run.

A test should run the program and compare standard error and the exit status. The useful cases are a misspelt program option before a command, two unknown options before it, a valid command option placed before it, and one mistake on each side. A misspelt option after the command should be pinned as well, to show that its message is unchanged. The test for a misplaced option needs one that the chosen command really has, which still has to be checked against that command's definition.

@@ -2,9 +2,11 @@
 // iCalendar, vCard and group files from the command line.
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +16,27 @@
 #include "cli/help_format.h"
 #include "cli/unknown_options.h"
 #include "sys/local_time_zone.h"
+
+namespace {
+
+// Names on standard error the options among `args` that `app`, called as
+// `name`, does not have; one that the command after them (`next`, if any)
+// has is called misplaced instead of unknown. False when there are none.
+bool ReportUnknownOptions(const CLI::App& app, const std::string& name,
+                          const std::vector<std::string>& args, const CLI::App* next = nullptr) {
+  const std::vector<cli::UnknownOption> unknown = cli::FindUnknownOptions(app, args);
+  for (const cli::UnknownOption& option : unknown) {
+    const bool misplaced = next != nullptr && next->get_option_no_throw(option.Given) != nullptr;
+    std::cerr << name << ": "
+              << (misplaced ? "option " + option.Given + " belongs after the command " +
+                                  next->get_name()
+                            : cli::UnknownOptionText(option))
+              << "\n";
+  }
+  return !unknown.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Each message with a large attachment needs buffers of several
@@ -69,20 +92,26 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return parser.exit(e);  // --help, --version
     // Name the command whose options were wrong, and an option it does not
-    // have before anything the parser missed because of it.
-    const CLI::App* command = &parser;
+    // have before anything the parser missed because of it. Options before
+    // the command's name are the program's own.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<CLI::App*> parsed = parser.get_subcommands();
     std::string name = "pellitrane";
-    int first = 1;
-    for (const CLI::App* sub : parser.get_subcommands()) {
-      command = sub;
-      name += " " + sub->get_name();
-      ++first;
+    bool reported = false;
+    if (parsed.empty()) {
+      reported = ReportUnknownOptions(parser, name, args);
+    } else {
+      const CLI::App& command = *parsed.front();
+      const auto found = std::find(args.begin(), args.end(), command.get_name());
+      const auto rest = found == args.end() ? found : found + 1;
+      const bool before = ReportUnknownOptions(
+          parser, name, std::vector<std::string>(args.begin(), found), &command);
+      name += " " + command.get_name();
+      const bool after =
+          ReportUnknownOptions(command, name, std::vector<std::string>(rest, args.end()));
+      reported = before || after;
     }
-    const std::vector<cli::UnknownOption> unknown =
-        cli::FindUnknownOptions(*command, std::vector<std::string>(argv + first, argv + argc));
-    if (unknown.empty()) std::cerr << name << ": " << e.what() << "\n";
-    for (const cli::UnknownOption& option : unknown)
-      std::cerr << name << ": " << cli::UnknownOptionText(option) << "\n";
+    if (!reported) std::cerr << name << ": " << e.what() << "\n";
     std::cerr << "Run `" << name << " --help` for its options.\n";
     return cli::kExitUsage;
   }
